The MV database fuzz target writes an animation back only with the default name choice, so the slot's name or the document's own is kept. The path on which the caller supplies a name is never fuzzed, although it puts new text into the JSON file. Have the target also write with a supplied name that needs JSON escaping, both when replacing and when adding. It should hold those files to the existing checks, and also fail if the written slot does not list exactly that name.

The loop at the end of LLVMFuzzerTestOneInput takes the last animation that could be read and writes it twice, once over its own id and once at lastId() + 1. Both calls pass {} as the name argument. A default strNameChoice has keep set to true, so a replaced slot keeps its name and an added one takes the document's name. The other half of strNameChoice, where keep is false and utf8 carries the text, is never reached from here.

That half deserves fuzzing because it puts text that comes from neither the slot nor the document into an element that otherwise follows the input. The old element can have its keys in any order, lack a name, or hold a name that is not a string, and the supplied name has to land correctly in all of those. The checks after a write would not notice a name that went missing either. SameList compares two readings of the same output, so if the writer dropped the name, both readings would agree on the wrong text.

I therefore run each id with two name choices, the default one and one with keep false, and I move the body of the loop into CheckWrite so that both choices go through the same checks. After those, a write with a supplied name must also satisfy HoldsName, which looks up the written id in the list of the freshly parsed file and requires a non-empty slot with exactly that name. Reading the name from back rather than from checked is enough, because SameList has already required the two lists to be equal.

The name is a constant, Fire "2". I considered cutting it out of the fuzz input, but arbitrary bytes are often not UTF-8, which is what strNameChoice asks for, and I would then need rules about which names must survive. A fixed valid name allows a strict equality check for any input. The double quotes are deliberate: they have to be escaped in JSON, and the quick element pass leaves escaped names to the full parser, so parsing the written element should exercise that fallback too. I keep the name to ASCII so that the check does not depend on any text conversion.

Take an input whose only animation is element 1, named A, and assume it reads successfully. Today read is 1 and there are two writes, to ids 1 and 2, both with keep true. With the change there are four: ids 1 and 2 with the kept name, and ids 1 and 2 with Fire "2". If the writer ignored the supplied name and left A in slot 1, the file would still parse and SameList would still return true, but HoldsName would compare A with Fire "2" and the target would abort. If the writer forgot to escape the quotes, back.parse would refuse the file and the abort would come from there.

I do not add a matching check for the kept name. When the old element has no usable name, what the slot should list afterwards depends on the writer's own rules, and a wrong guess would make the fuzzer abort on correct behaviour. A write that returns false is still skipped, now by returning from CheckWrite, so a refused animation is not treated as a failure. Each parseWritten call still directly follows the write whose output it checks, which matters because the MV database remembers only its last write.

The cost is up to four writes per readable input instead of two, each with its two checks. Inputs that do not parse, or from which nothing can be read, return before that point and cost the same as now. This file is itself the test, so what it should pin down is the supplied name in both the replaced and the added slot. The comment at the top has to mention the two name choices and the new requirement.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the MV animation database as data/Animations.json. A database that
 // parses lists its animations, reads each one it can, and writes the last one read back (replaced
-// and added); the written file must parse again, and the check of the new element alone must agree
+// and added, each with the name kept and with a name given); the written file must parse again and
+// list a given name in the slot written, and the check of the new element alone must agree
 // with a parse of the whole file. The quick element check must never call valid what the JSON
 // parser refuses, nor read it differently. Nothing may crash or loop without end.
 #include "config/config.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
     return true;
 }
 
+// The name given to a written animation; its quotes must be escaped in the file.
+constexpr const char* kGivenName = "Fire \"2\"";
+
+bool HoldsName(const game::cAnimationDatabase& db, int id, const std::string& name) {
+    for (const auto& slot : db.list("jpn"))
+        if (slot.id == id) return !slot.empty && slot.name == name;
+    return false;
+}
+
+// Writes doc into slot id and checks the file that makes; a refused write is no failure.
+void CheckWrite(game::cMvDatabase& db, const cProject& doc, int id, const game::strNameChoice& name) {
+    std::vector<uint8_t> out;
+    if (!db.write(doc, id, name, "jpn", out, nullptr)) return;
+    game::cMvDatabase back;
+    if (!back.parse(out, nullptr)) std::abort();
+    auto checked = db.parseWritten(out, nullptr);
+    if (!checked || !SameList(*checked, back)) std::abort();
+    if (!name.keep && !HoldsName(back, id, name.utf8)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +69,8 @@
     for (int id = 1; id <= db.lastId() && id <= 64; ++id)
         if (db.read(id, doc, "jpn", nullptr)) read = id;
     if (read == 0) return 0;
-    for (int id : {read, db.lastId() + 1}) {
-        std::vector<uint8_t> out;
-        if (!db.write(doc, id, {}, "jpn", out, nullptr)) continue;
-        game::cMvDatabase back;
-        if (!back.parse(out, nullptr)) std::abort();
-        auto checked = db.parseWritten(out, nullptr);
-        if (!checked || !SameList(*checked, back)) std::abort();
-    }
+    for (int id : {read, db.lastId() + 1})
+        for (const auto& name : {game::strNameChoice{}, game::strNameChoice{false, kGivenName}})
+            CheckWrite(db, doc, id, name);
     return 0;
 }
